The watcher tests leave out how a group's file can go and come back. Many editors save by moving the group to a backup such as "Logos~" and then making the file anew, perhaps a moment later. No test checks that such a save is told as one content change and never as a group gone. Nor does any test check that a group the program itself renames or deletes, or one found gone by an immediate look, is told without delay. Please cover these cases, including a backup save that undoes a family just added, so that a regression cannot make groups flicker out of the views.

The watcher has to read two meanings out of one event. When a group's file disappears from the Groups folder, either the group is gone or an editor is halfway through a save. GroupsWatcher resolves this by letting a group that went without an edit of the program's stand for a while: kGoneGraceMs, 500 ms, for a plain disappearance, and kBackupGraceMs, 6000 ms, when the file went to its backup. The tests should hold both sides of that rule.

At present they hold little of it. The rows of otherProgram_data around the place I care about are a file replaced by a rename, one added and one removed. In the rename row the name never stands empty, and in the removed row the file never returns. A watcher that told every missing file as gone straight away could still satisfy those two rows, because they look at what is told and not at whether a returning file was waited for.

The first need is a way to make the save. I add moveToBackup, which renames the group's file to the same path with a tilde behind it, and saveThroughBackup, which does that and then writes the group again with writeGroup. Keeping them apart matters, because one test has to pause between the two steps. They belong beside the other helpers that imitate another program's writes, ahead of changesOf.

The quick form of the save fits the existing table. A row that saves Logos through a backup with "Boldface\nZeta 2\n" expects the group Logos, namesChanged false, carried entries "Boldface" and "Zeta 2", and no later announcement. That also pins down that "Logos~" is not taken for a new group, since a new name would set namesChanged and appear among the groups.

The slow form needs its own test, because the interesting part is the pause. In groupMadeAnewIsNotToldGone the file goes, the event loop runs for awayMs, the file is written anew, and the spy must still be empty at that point. After that exactly one announcement has to come, naming Logos with its names unchanged and its new entries. A last wait of twice kLongestWaitMs makes sure that no late "gone" follows it.

The two pauses are chosen from the watcher's own constants. For the backup row it is 2 * kGoneGraceMs, so 1000 ms: past the plain wait of 500 ms and well within the 6000 ms for a backup. If the watcher forgot to treat a backup differently, it would tell Logos gone during that pause, the count would be 1 and the comparison with 0 would fail. For the removed row it is 2 * kSettleMs, 200 ms, which gives a burst time to settle and be looked at while the name is empty, yet stays below 500 ms.

A busy machine is the obvious hazard. If the process is held up for longer than the grace, telling the group gone is correct behaviour and the test would fail for the wrong reason. I start a timer before the file goes and read it after the new file is written; when it has reached graceMs the row is skipped. The watcher cannot have noticed the absence before it began, so a file back within graceMs of the timer's start is back before the wait ends. The check of the empty spy comes after the skip, and nothing lets events run between the write and that check.

The other side of the rule is where waiting would be wrong. A rename or deletion through GroupStore is the program's own, so there is no editor to wait for. The new ownRenameAndDeletionToldAtOnce renames Sans to Grotesque and expects one announcement with both names as soon as the call returns, then removes Logos and expects a second. I sort the groups of the rename before comparing, as the order of the old and the new name is not something a view should depend on. A final wait shows that the file events that come afterwards add nothing.

An explicit lookNow is the third case. Its contract is that every group that went is told gone at once, and other code may rely on that to get a settled view of the folder. The test removes Sans as another program would, calls lookNow, and expects the announcement before any event has run. The later events must again find nothing new, so the count stays 1.

A backup save can also be the one that undoes an add. The rows around addUndoneElsewhereIsTold_data cover a rewrite in place that loses "Zeta 2" and a save that keeps it. I add a row that saves "Alpha Bold\nBoldface\nOther\n" through a backup and expects the same message held in undone. The name being empty for an instant should not make the program forget what it had just added, and this row would show it if it did.

I considered giving otherProgram a pause column instead of writing a separate test. Its change is a single callable and its checks start after that callable has finished, so a pause inside it could not assert that nothing was told meanwhile, and the rows without a pause would all carry an empty value. I also leave out a group that goes to its backup and never returns: it would hold the suite for more than six seconds to confirm an ending that the plain removed row probably exercises by the same path.

Nothing in the program changes, and the existing rows and checks stay as they are. The expectations rest on the behaviour the watcher promises and on its public constants, so if someone tunes kGoneGraceMs or kSettleMs the pauses follow. The relation that has to survive such tuning is that twice kSettleMs stays below kGoneGraceMs, and twice kGoneGraceMs below kBackupGraceMs; otherwise the rows would be skipped, which would be a visible hint to revisit them.

@@ -50,6 +50,18 @@
     const QString beside = groupsDir() + QStringLiteral("/.edit-") + name;
     return writeFile(beside, bytes) && ::rename(QFile::encodeName(beside).constData(),
                                                  QFile::encodeName(groupPath(name)).constData()) == 0;
+}
+
+// The group's file moved to its backup ("Logos~"), as an editor that keeps one begins a save.
+bool moveToBackup(const QString &name)
+{
+    return QFile::rename(groupPath(name), groupPath(name) + QLatin1Char('~'));
+}
+
+// Moved to its backup, and made anew at once.
+bool saveThroughBackup(const QString &name, const QByteArray &bytes)
+{
+    return moveToBackup(name) && writeGroup(name, bytes);
 }
 
 GroupChanges changesOf(const QSignalSpy &spy, int at)
@@ -115,9 +127,13 @@
     void init();
 
     void ownWriteToldOnceAtOnce();
+    void ownRenameAndDeletionToldAtOnce();
     void writeSoonAfterAWriteIsToldOnce();
     void otherProgram_data();
     void otherProgram();
+    void groupMadeAnewIsNotToldGone_data();
+    void groupMadeAnewIsNotToldGone();
+    void lookNowTellsAGroupGoneAtOnce();
     void burstToldOnce();
     void replacedFileStillWatched();
     void groupNamedInOtherBytesIsWatched();
@@ -179,6 +195,27 @@
     QCOMPARE(GroupStore::create(QStringLiteral("New")), GroupStore::Result::Ok);
     QCOMPARE(told.count(), 2);
     QCOMPARE(changesOf(told, 1).groups, QStringList{QStringLiteral("New")});
+    QVERIFY(changesOf(told, 1).namesChanged);
+
+    QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
+    QCOMPARE(told.count(), 2);
+}
+
+// A group the program itself renames or deletes is told gone at once: no editor is waited for to
+// make its file anew.
+void tst_GroupsWatcher::ownRenameAndDeletionToldAtOnce()
+{
+    QSignalSpy told(&CatalogueState::instance(), &CatalogueState::groupFilesChanged);
+    QCOMPARE(GroupStore::rename(QStringLiteral("Sans"), QStringLiteral("Grotesque")), GroupStore::Result::Ok);
+    QCOMPARE(told.count(), 1);
+    QStringList renamed = changesOf(told, 0).groups;
+    renamed.sort();
+    QCOMPARE(renamed, (QStringList{QStringLiteral("Grotesque"), QStringLiteral("Sans")}));
+    QVERIFY(changesOf(told, 0).namesChanged);
+
+    QCOMPARE(GroupStore::remove(QStringLiteral("Logos")), GroupStore::Result::Ok);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(changesOf(told, 1).groups, QStringList{QStringLiteral("Logos")});
     QVERIFY(changesOf(told, 1).namesChanged);
 
     QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
@@ -235,6 +272,9 @@
     QTest::newRow("replaced by a rename")
         << Change([] { return replaceByRename(QStringLiteral("Logos"), "Alpha Bold\r\nBoldface\r\n"); })
         << QStringList{QStringLiteral("Logos")} << false << true << QStringList{"Alpha Bold", "Boldface"} << QStringList();
+    QTest::newRow("saved through a backup")
+        << Change([] { return saveThroughBackup(QStringLiteral("Logos"), "Boldface\nZeta 2\n"); })
+        << QStringList{QStringLiteral("Logos")} << false << true << QStringList{"Boldface", "Zeta 2"} << QStringList();
     QTest::newRow("added") << Change([] { return writeGroup(QStringLiteral("Display"), "Lightning\n"); })
                            << QStringList{QStringLiteral("Display")} << true << false << QStringList() << QStringList();
     QTest::newRow("removed") << Change([] { return QFile::remove(groupPath(QStringLiteral("Sans"))); })
@@ -281,6 +321,58 @@
     }
     QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
     QCOMPARE(told.count(), later.isEmpty() ? 1 : 2);
+}
+
+void tst_GroupsWatcher::groupMadeAnewIsNotToldGone_data()
+{
+    QTest::addColumn<Change>("goes");
+    // How long the name has no file, and how long the group stands without one.
+    QTest::addColumn<int>("awayMs");
+    QTest::addColumn<int>("graceMs");
+    QTest::newRow("moved to its backup") << Change([] { return moveToBackup(QStringLiteral("Logos")); })
+                                         << 2 * GroupsWatcher::kGoneGraceMs << GroupsWatcher::kBackupGraceMs;
+    QTest::newRow("removed") << Change([] { return QFile::remove(groupPath(QStringLiteral("Logos"))); })
+                             << 2 * GroupsWatcher::kSettleMs << GroupsWatcher::kGoneGraceMs;
+}
+
+// An editor's save that leaves the name without a file for a while is told once, as a change of
+// what the group holds.
+void tst_GroupsWatcher::groupMadeAnewIsNotToldGone()
+{
+    QFETCH(Change, goes);
+    QFETCH(int, awayMs);
+    QFETCH(int, graceMs);
+    const QString logos = QStringLiteral("Logos");
+    QSignalSpy told(&CatalogueState::instance(), &CatalogueState::groupFilesChanged);
+    QElapsedTimer away;
+    away.start();
+    QVERIFY(goes());
+    QTest::qWait(awayMs);
+    QVERIFY(writeGroup(logos, "Boldface\nLightning\n"));
+    if (away.elapsed() >= graceMs)
+        QSKIP("The machine held the test up for longer than a group gone stands.");
+    QCOMPARE(told.count(), 0);
+    QTRY_COMPARE(told.count(), 1);
+    const GroupChanges changes = changesOf(told, 0);
+    QCOMPARE(changes.groups, QStringList{logos});
+    QVERIFY(!changes.namesChanged);
+    QVERIFY(changes.entriesOf(logos));
+    QCOMPARE(*changes.entriesOf(logos), (QStringList{QStringLiteral("Boldface"), QStringLiteral("Lightning")}));
+    QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
+    QCOMPARE(told.count(), 1);
+}
+
+// A look asked for now waits for no file to come back.
+void tst_GroupsWatcher::lookNowTellsAGroupGoneAtOnce()
+{
+    QSignalSpy told(&CatalogueState::instance(), &CatalogueState::groupFilesChanged);
+    QVERIFY(QFile::remove(groupPath(QStringLiteral("Sans"))));
+    GroupsWatcher::instance().lookNow();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(changesOf(told, 0).groups, QStringList{QStringLiteral("Sans")});
+    QVERIFY(changesOf(told, 0).namesChanged);
+    QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
+    QCOMPARE(told.count(), 1);
 }
 
 // Many writes in a row, to several groups, are one announcement naming them all.
@@ -536,6 +628,9 @@
     QTest::newRow("rewritten in place from what was read before the add")
         << Change([] { return writeInPlace(QStringLiteral("Logos"), "Alpha Bold\nBoldface\nOther\n"); })
         << QStringList{undone};
+    QTest::newRow("saved through a backup from what was read before the add")
+        << Change([] { return saveThroughBackup(QStringLiteral("Logos"), "Alpha Bold\nBoldface\nOther\n"); })
+        << QStringList{undone};
     QTest::newRow("saved with it")
         << Change([] { return replaceByRename(QStringLiteral("Logos"), "Alpha Bold\nBoldface\nZeta 2\nOther\n"); })
         << QStringList();
